The progress bar promises to show nothing and ignore calls when there is no main window or when the main window has no status bar. The tests check only the first situation. Please also cover a main window without a status bar and hold it to the same expectations, because a mistake there would affect a program that does have a window open.

`CProgressBar` documents two situations in which it stays inert: there is no main window, or the main window has no status bar. `WithoutAMainWindowNothingIsMadeAndEveryCallDoesNothing` covers the first. It calls `ChoosersApp()`, which leaves the main window null, constructs a bar and checks the answer of each call it makes. The second situation has no counterpart, and the comment at the top mentions only the test without a main window. The two probably part ways inside `GetStatusBar`: with a null main window the lookup can stop at once, while with a real frame it has to search and find nothing. A wrong cast or an unchecked result on that second path would pass the present test.

The expectations are the same in both situations, so I want them stated once. I turn the body of the existing test into a helper, `ExpectNoBar`, which constructs the bar and runs the checks, and let both tests call it after preparing their own main window. Copying the checks into a second test would work too, but the copies could drift apart when a call is added. The helper contains only `EXPECT_` checks, so a failure inside it does not return early, and the new test still reaches its cleanup.

For the frame I use a plain `CFrameWnd`, not the fixture. The fixture exists to supply a status bar, and giving it a switch to leave that out would complicate tests that depend on the pane. The order of the setup matters. `ChoosersApp()` resets `m_pMainWnd`, so it has to run before the frame is registered. It runs again before `DestroyWindow`, so that the application does not keep a pointer to a frame that deletes itself. The bar is local to the helper and is therefore gone before the frame is destroyed.

The new test must not turn into a repeat of the old one by accident. If the frame were not registered, `GetStatusBar()` would return null for the wrong reason and everything would still pass. I therefore check that `AfxGetMainWnd()` returns the frame before calling the helper. That makes the missing status bar the only reason for the null answers.

With a null main window, `CProgressBar bar(_T("Saving"))` has to give a null `GetSafeHwnd()`, `SetRange(0, 10, 1)` has to return FALSE and `SetBkColor(RGB(1, 2, 3))` has to return `CLR_DEFAULT`. Today those values are pinned for that case alone. Afterwards the same three answers are also required with a 700 by 300 frame open and registered. The existing test keeps its name and its checks, and the comment at the top needs to mention both situations. The class's documented contract already covers the new case, so the control itself needs no change.

@@ -3,8 +3,9 @@
  * creates a frame with a two-pane status bar and registers it as the application's main window,
  * which is where the bar looks for its status bar. The tests compare the bar's rectangle with one
  * computed from the pane and the text width, and follow the pane text, the position and the
- * visibility as the bar is made, cleared, moved and destroyed. One test runs without a main
- * window, where each call has to be harmless.
+ * visibility as the bar is made, cleared, moved and destroyed. Two tests do without the fixture:
+ * one has no main window, the other a main window without a status bar. Each call has to be
+ * harmless in both.
  */
 #include "controls/ProgressBar.h"
 #include "controls/choosers/ChoosersTestSupport.h"
@@ -91,9 +92,10 @@
     CStatusFrame* m_pFrame = nullptr;
 };
 
-TEST(ProgressBarAlone, WithoutAMainWindowNothingIsMadeAndEveryCallDoesNothing)
-{
-    ChoosersApp();
+// What holds whenever the bar finds no status bar, whatever the reason. The caller prepares the
+// main window.
+void ExpectNoBar()
+{
     CProgressBar bar(_T("Saving"));
     EXPECT_EQ(bar.GetSafeHwnd(), nullptr);
     EXPECT_EQ(CProgressBar::GetStatusBar(), nullptr);
@@ -106,6 +108,28 @@
     EXPECT_EQ(bar.SetBkColor(RGB(1, 2, 3)), CLR_DEFAULT);
     EXPECT_FALSE(bar.Resize());
     bar.Clear();
+}
+
+TEST(ProgressBarAlone, WithoutAMainWindowNothingIsMadeAndEveryCallDoesNothing)
+{
+    ChoosersApp();
+    ExpectNoBar();
+}
+
+TEST(ProgressBarAlone, AMainWindowWithoutAStatusBarGetsNoBarEither)
+{
+    auto& app = ChoosersApp();
+    CFrameWnd* pFrame = new CFrameWnd;
+    ASSERT_TRUE(pFrame->Create(nullptr, _T("bare"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 700, 300)));
+    pFrame->ShowWindow(SW_SHOW);
+    app.m_pMainWnd = pFrame;
+    // Without this check a frame that was never registered would pass as well, for the reason the
+    // test above already covers.
+    EXPECT_EQ(AfxGetMainWnd(), pFrame);
+    ExpectNoBar();
+    // Clears m_pMainWnd before the frame goes; the frame deletes itself with its window.
+    ChoosersApp();
+    pFrame->DestroyWindow();
 }
 
 TEST_F(ProgressBarTest, TheBarFollowsTheTextAndFillsItsShareOfWhatIsLeft)
